The operations marking tests leave several parts of the marker unchecked. The only operation line they leave out is worth one item, so a marker that charged one item for any missing line would pass. With the exercise's line last, they mark only a faultless sheet, and no sheet is held against a different exercise number or probing method. Extend them to cover lines worth several items, slips that come before the exercise's line, a given exercise or method that differs, and answer keys of many exercises by both probing methods. Existing checks must stay.

The tests in this file take an answer key, spoil one line of it and compare the mark with what that line should cost. That approach is sound, but the inputs are narrower than they look. The table of slips has one case for a missing operation, `insert 87: 7`, and its expected loss is 1. That line has a single slot and no last word, so it cannot tell a marker that charges the line's own items from one that charges one item per missing line.

A longer line makes the difference visible. The line `insert 31: 1 2 3 4 5 into 1` has five slots and the last words `into 1`, and the format counts each slot and the last word as an item, which makes six. If the marker charged one item for any missing line, the `insert 87` case would still pass, while a case that leaves out `insert 31` and expects a loss of 6 would fail. I want that case in `kSlips`, next to the one it complements, with the expected text `insert 31: no line`.

One hand-picked line is still a thin sample, so I also want a check over many exercises. `solveOperations` and `itemsOf` are declared for the operations sheet and say what each operation's line is worth. The test can therefore compute the cost of every line and needs no slot numbers typed in by hand. It leaves out one operation line at a time and expects the loss to equal `itemsOf` for that operation, with the finished table untouched and exactly one mistake, of kind `MissingOperation`.

That same loop can hold the marker to full marks on the answer key itself. For exercises 1 to 40, by linear and by quadratic probing, every item and every table slot has to be right, with no mistake said. The sum of `itemsOf` over the operations also has to equal `full.slots`. Without that sum, a marker that dropped an item from both the total and the count of right items would still report a perfect sheet.

There is one trap. An exercise may hold the same operation more than once, and the format then tells its lines apart by their order alone. If the first of two such lines goes missing, the second is read in its place, and the loss is no longer simply the items of the missing line. I skip an operation whose verb and key head more than one line, but I still add its items to the total. Skipping is better than predicting the shifted result, because that would repeat the marker's own matching rule in the test.

To find the lines I use a regular expression that requires a line break before the verb. A note in the sheet begins with `#`, so an example inside a note cannot match. Each line is removed together with the break in front of it, which leaves the neighbouring lines intact. The test also asserts that the number of lines found equals `full.keys`, so a pattern that missed a line would fail at once instead of quietly checking less.

The second gap is the position of the exercise's line. `MarksTheLinesBeforeTheExercisesLine` moves `exercise 12 linear operations` to the end of the key and expects full marks. This shows that early lines are kept and credited. It does not show that a wrong early line keeps its cost and its reason. Losing a last word while a line is kept would probably be noticed, but misreading a wrong slot there might not be.

So I run the slips a second time with the exercise's line last. Each one should lose the same slots and table slots, make the same kind of mistake and give the same text as when the exercise's line comes first. I restrict this to slips that cost something. Several of the others are said with a line number, such as `line 20: a key's line, on a sheet of operations`, and moving an earlier line to the end changes that number. Adjusting the expected text for it would add arithmetic to the test and prove little.

Both runs need the same spoiled sheet, and at present it is built inside the body of `MarksEachSlipWithItsReasonAndCost`. I move that construction into `slippedSheet`, with its three meanings of `by` unchanged: a null pointer doubles the line, an empty string removes it, and anything else replaces it. The existing `ASSERT_NE` on the search cannot stay as it is, because a fatal gtest assertion needs a function that returns void. It becomes an `EXPECT_NE` followed by an early return, so a line that is not found still fails the test and `replace` is never called with `npos`.

The move of the exercise's line gets a helper for the same reason. It builds the line with `operationsExerciseLine` in place of a literal, and it checks that the line was found before it erases anything. The present code passes the result of `find` straight to `erase`, so a change in the line's wording would throw `std::out_of_range` instead of giving a readable failure.

I can also tighten the existing slip test at little cost. It checks that the expected kind is set in `mark.made`, but not that the others are clear. One mistake should set one kind, so I count the flags and expect 1. Where a slip costs items, exactly one operation is no longer wholly right, so `keysRight` should be `full.keys - 1`. I do not assert `keysRight` for slips that cost nothing, because whether an extra word makes the operation count as wrong is a separate decision that the expected values here do not settle.

The third gap is what the command line gives. The existing test of given exercises ends by comparing `mark.operations` with the given kind, and its subject is operations sheets against insert-only ones. A sheet of the right kind can still name another exercise or another method, and `SheetFacts::Status` has `OtherExercise` and `OtherMethod` for that. I check both for a sheet of operations exercise 12, once by each method, along with `named` and `namedMethod`. I leave out the wording of these two statuses, because I would be guessing at the exact text.

The same test covers a given exercise without a given method. `MarkingGiven` says that each sheet then uses its own. I pass the opposite method in the `method` field with `methodGiven` false, so a marker that ignored the flag would return `OtherMethod` or a poor mark. For the quadratic key the expected result is `Marked`, with `mark.method` equal to `Probing::Quadratic` and every item right.

The opening comment of the file lists what the tests cover, so it has to name the new ground too. The work of the large loop is modest: forty exercises by two methods, and one marking in memory for each operation line besides the full key. `SCOPED_TRACE` names the exercise and the method on a failure, and the text of the missing line names the operation, so a failing combination can be reproduced directly.

@@ -1,13 +1,20 @@
 // hashprobe-mark's marking of operations sheets, in-process: each slip of
 // an operation's line, or of the sheet, costing what it should, said with
-// its reason and counted as its kind; and a sheet of one kind not marked
-// against an exercise of the other.
+// its reason and counted as its kind, wherever the exercise's line stands;
+// the answer keys of many exercises, by both methods, marked in full, and
+// a line left out of them costing its own items; and a sheet not marked
+// against an exercise of the other kind, another exercise or another method.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hashtable.h"
 #include "mark/marking.h"
@@ -29,6 +36,31 @@
   SheetMark mark{};
   markSheet(memory.console(), given, mark);
   return mark;
+}
+
+constexpr Probing kMethods[] = {Probing::Linear, Probing::Quadratic};
+
+// `sheet`, of operations exercise `exercise` by linear probing, with the
+// exercise's line moved to its end.
+std::string exerciseLineLast(std::string sheet, std::int32_t exercise) {
+  const std::string line =
+      std::string(operationsExerciseLine(exercise, Probing::Linear).text()) + "\n";
+  const std::string::size_type at = sheet.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) sheet.erase(at, line.size());
+  return sheet + line;
+}
+
+// The operations' lines of `sheet`, in its order, without their line breaks.
+// A note, which begins with #, is none.
+std::vector<std::string> operationLines(const std::string& sheet) {
+  const std::regex pattern("\n((insert|delete|search) [0-9]+:[^\n]*)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    lines.push_back(it->str(1));
+  }
+  return lines;
 }
 
 // A slip: in the answer key of an exercise, by linear probing, the line
@@ -86,6 +118,8 @@
      "after delete 1's last slot, 1 more word: 2", SheetSlip::MoreWords},
     {"a missing operation line", 12, "insert 87: 7", "", 1, 0, "insert 87: no line",
      SheetSlip::MissingOperation},
+    {"a missing operation line of six items", 12, "insert 31: 1 2 3 4 5 into 1", "", 6, 0,
+     "insert 31: no line", SheetSlip::MissingOperation},
     {"an operation line twice", 12, "insert 87: 7", nullptr, 0, 0,
      "line 20: insert 87 again, not marked", SheetSlip::RepeatedOperation},
     {"an operation that is not the exercise's", 12, "insert 87: 7",
@@ -95,20 +129,25 @@
      "line 20: a key's line, on a sheet of operations", SheetSlip::UnreadableLine},
 };
 
+// `sheet`, the answer key that `slip` starts from, with the slip made in it.
+std::string slippedSheet(const SheetSlipCase& slip, std::string sheet) {
+  const std::string line = std::string(slip.line) + "\n";
+  const std::string::size_type at = sheet.find(line);
+  EXPECT_NE(at, std::string::npos) << slip.what;
+  if (at == std::string::npos) return sheet;
+  const std::string by =
+      slip.by == nullptr ? line + line : (*slip.by != '\0' ? std::string(slip.by) + "\n" : "");
+  sheet.replace(at, line.size(), by);
+  return sheet;
+}
+
 TEST(OperationsMarking, MarksEachSlipWithItsReasonAndCost) {
   for (const SheetSlipCase& slip : kSlips) {
     const std::string key =
         operationsKey(static_cast<std::int32_t>(slip.exercise), Probing::Linear);
     const SheetMark full = marked(key);
     ASSERT_EQ(full.slotsRight, full.slots);
-    const std::string line = std::string(slip.line) + "\n";
-    const std::string::size_type at = key.find(line);
-    ASSERT_NE(at, std::string::npos) << slip.what;
-    std::string sheet = key;
-    const std::string by =
-        slip.by == nullptr ? line + line : (*slip.by != '\0' ? std::string(slip.by) + "\n" : "");
-    sheet.replace(at, line.size(), by);
-    const SheetMark mark = marked(sheet);
+    const SheetMark mark = marked(slippedSheet(slip, key));
     ASSERT_EQ(mark.status, SheetMark::Status::Marked) << slip.what;
     EXPECT_EQ(mark.slots, full.slots) << slip.what;
     EXPECT_EQ(mark.slotsRight, full.slots - slip.slotsLost) << slip.what;
@@ -122,6 +161,29 @@
     EXPECT_EQ(mark.said[0].text().substr(0, std::string_view(slip.said).size()), slip.said)
         << slip.what;
     EXPECT_TRUE(mark.made[slip.kind.index()]) << slip.what;
+    EXPECT_EQ(std::count(std::begin(mark.made), std::end(mark.made), true), 1) << slip.what;
+    if (slip.slotsLost > 0) {
+      EXPECT_EQ(mark.keysRight, full.keys - 1) << slip.what;
+    }
+  }
+}
+
+// A slip that costs items costs as many, and is said alike, when the
+// exercise's line comes after all the others.
+TEST(OperationsMarking, MarksEachCostlySlipAlikeBeforeTheExercisesLine) {
+  for (const SheetSlipCase& slip : kSlips) {
+    // The others may be said with a line's number, which moves.
+    if (slip.slotsLost + slip.tableLost == 0) continue;
+    const auto exercise = static_cast<std::int32_t>(slip.exercise);
+    const std::string sheet = slippedSheet(slip, operationsKey(exercise, Probing::Linear));
+    const SheetMark first = marked(sheet);
+    const SheetMark last = marked(exerciseLineLast(sheet, exercise));
+    ASSERT_EQ(last.status, SheetMark::Status::Marked) << slip.what;
+    EXPECT_EQ(last.slotsRight, last.slots - slip.slotsLost) << slip.what;
+    EXPECT_EQ(last.tableRight, last.tableSlots - slip.tableLost) << slip.what;
+    ASSERT_EQ(last.mistakes, 1) << slip.what << ": " << last.said[1].text();
+    EXPECT_EQ(last.said[0].text(), first.said[0].text()) << slip.what;
+    EXPECT_TRUE(last.made[slip.kind.index()]) << slip.what;
   }
 }
 
@@ -160,18 +222,75 @@
   }
 }
 
+// A sheet of operations exercise 12 is not marked against another exercise
+// or by another method; given no method, it is marked by its own.
+TEST(OperationsMarking, MarksASheetOnlyByTheExerciseAndMethodGiven) {
+  for (const Probing method : kMethods) {
+    const std::string sheet = operationsKey(12, method);
+    const Probing other = method == Probing::Linear ? Probing::Quadratic : Probing::Linear;
+    const SheetMark own = marked(sheet, {12, false, other, false, 0, true});
+    ASSERT_EQ(own.status, SheetMark::Status::Marked);
+    EXPECT_EQ(own.method, method);
+    EXPECT_EQ(own.slotsRight, own.slots);
+    const SheetMark byOther = marked(sheet, {12, true, other, false, 0, true});
+    EXPECT_EQ(byOther.status, SheetMark::Status::OtherMethod);
+    EXPECT_EQ(byOther.namedMethod, method);
+    const SheetMark ofAnother = marked(sheet, {13, true, method, false, 0, true});
+    EXPECT_EQ(ofAnother.status, SheetMark::Status::OtherExercise);
+    EXPECT_EQ(ofAnother.named, 12);
+  }
+}
+
 // The lines of operations before the exercise's line are marked once it
 // comes, as a key's are.
 TEST(OperationsMarking, MarksTheLinesBeforeTheExercisesLine) {
-  std::string key = operationsKey(12, Probing::Linear);
-  const std::string line = "exercise 12 linear operations\n";
-  key.erase(key.find(line), line.size());
-  key += line;
-  const SheetMark mark = marked(key);
+  const SheetMark mark = marked(exerciseLineLast(operationsKey(12, Probing::Linear), 12));
   ASSERT_EQ(mark.status, SheetMark::Status::Marked);
   EXPECT_EQ(mark.slotsRight, mark.slots);
   EXPECT_EQ(mark.keysRight, mark.keys);
   EXPECT_EQ(mark.mistakes, 0) << mark.said[0].text();
 }
 
+// The answer key of an exercise has all the items of its answer right, and
+// without one operation's line it loses that line's items alone.
+TEST(OperationsMarking, MarksTheAnswerKeysOfManyExercises) {
+  constexpr std::int32_t kExercises = 40;
+  for (const Probing method : kMethods) {
+    for (std::int32_t number = 1; number <= kExercises; ++number) {
+      SCOPED_TRACE(std::string(operationsExerciseLine(number, method).text()));
+      OperationsAnswer answer{};
+      solveOperations(operationsExerciseTask(number, method), answer);
+      const std::string key = operationsKey(number, method);
+      const SheetMark full = marked(key);
+      ASSERT_EQ(full.status, SheetMark::Status::Marked);
+      EXPECT_EQ(full.slotsRight, full.slots);
+      EXPECT_EQ(full.tableRight, full.tableSlots);
+      EXPECT_EQ(full.mistakes, 0) << full.said[0].text();
+      const std::vector<std::string> lines = operationLines(key);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(full.keys));
+      std::int32_t items = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t cost = itemsOf(answer.operations[i]);
+        items += cost;
+        // The lines of an operation held twice are told apart by their order
+        // alone: without one, the other is read in its place.
+        const std::string heading = lines[i].substr(0, lines[i].find(':') + 1);
+        if (std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+              return line.compare(0, heading.size(), heading) == 0;
+            }) > 1) {
+          continue;
+        }
+        std::string sheet = key;
+        sheet.erase(sheet.find("\n" + lines[i]), lines[i].size() + 1);
+        const SheetMark mark = marked(sheet);
+        EXPECT_EQ(mark.slotsRight, full.slots - cost) << lines[i];
+        EXPECT_EQ(mark.tableRight, full.tableSlots) << lines[i];
+        EXPECT_EQ(mark.mistakes, 1) << lines[i];
+        EXPECT_TRUE(mark.made[Slip(SheetSlip::MissingOperation).index()]) << lines[i];
+      }
+      EXPECT_EQ(full.slots, items);
+    }
+  }
+}
+
 }  // namespace
